When the UDP select endpoint tests fail unexpectedly, their output says too little to find the cause. An endpoint that cannot be started shows up only as a null handle. A failed send, socket lookup or pull in the pull-mode test gives no library code or errno, and a failed first pull there even ends in an out-of-range exception. The waits for callback datagrams report just "false". Make these failures, and that of the pull after leaving callback mode, state the library's error or what actually arrived. What passes today must still pass, and no check may be weakened.

These tests go through the exported functions, which return a bool or a handle and leave the reason in the process-wide error state. The checks on the successful path look at the bool, the handle, a string, the error flag or a count, never at the error code. When one of them breaks, the reason is still in `NetCore_GetLastError` at that moment, but the output does not contain it. That matters most for failures that depend on the machine, such as a taken port or a slow loopback, because a second run may not show them again.

`StartBound` is the first case. It probes a port, tries to start an endpoint there, and returns `nullptr` once its 20 attempts are used up. The pull-mode test then binds another socket before it asserts on the handle, so by then errno may belong to a different call. I therefore want the report made inside `StartBound`, directly after the last failed start, together with the last port tried. I keep the retry loop as it is. Retrying only on `ERROR_NETCORE_SOCKET_BIND_BIND` is tempting, but it would change which failures are tolerated, and that is not needed to explain them.

The pull-mode test has a sharper problem. A failed pull yields the string `failed`, which contains no colon. The check on the `first` datagram cuts the port out with `got.substr(got.rfind(':'))`. For `failed`, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. If that pull times out, the present lines first report that the error flag is true, and then the test dies with an exception about a string position. With the new lines, the flag check prints `code 0x020A40B1` plus the current errno, and an assertion that a colon exists stops the test and shows `pulled: failed`.

That assertion has to be fatal. The next receive is the one without the 100 ms wait, and it blocks until a datagram is there. If loopback delivery is what broke, carrying on could turn a clear failure into a hang. Stopping there leaves the endpoint open, so the fixture, which counts descriptors and threads, may add a complaint of its own. The exception leaves the endpoint open today as well, so nothing gets worse.

The truncation check has a smaller flaw of the same kind: it compares only the first five characters, so a failed pull appears as `faile`. I keep the comparison exactly as it is, but hold the whole result in `got` and print it with the error. The two sends, the empty-datagram pull, the `late` pull in the callback test and the socket lookup in `SocketOf` get the error text in the same way.

The error text needs some care because the library never resets its code on success. If a pull succeeds but returns the wrong data, printing the code alone would blame an old, unrelated failure. The shared helper therefore looks at the error flag and says that no error is raised when the flag is clear. It prints the code in hexadecimal with eight digits, so that it can be searched for in the header as it stands. `std::snprintf` does this in one line and needs only `<cstdio>`.

For the callback test the error state is the wrong source, because the library's own threads write it too. What helps there is the content of the inbox. Suppose only the second of the two datagrams arrives: today the wait reports `false` and nothing else. A wait on `Inbox` that returns a `testing::AssertionResult` can instead say that 2 datagrams were wanted and print the one held, with its sender and socket. It polls for the same exact count through `nctest::WaitFor` with the default deadline, so the condition is as strict as before.

The extra text is built only when a check has already failed, so passing runs follow the same calls as before, apart from one more look at `got`. No new test case is needed, since the existing expectations still pin down the behaviour. The thing to verify is that each comparison keeps its expected value and that the new assertion holds on success, which it does because a pulled datagram is followed by its sender's address and port.

@@ -1,4 +1,5 @@
 // UDP select endpoints through the exported functions, on loopback (127.0.0.1 and ::1).
+#include <cstdio>
 #include <mutex>
 
 #include "DatagramTestUtil.h"
@@ -7,18 +8,31 @@
 
 using namespace dgtest;
 
+// What the latest call left, for a failure message. The code outlives a later success, so it is
+// told only while the error flag is up.
+std::string LastError() {
+    int sysError = 0;
+    const unsigned long long code = NetCore_GetLastError(&sysError);
+    if (!nctest::ErrorFlag()) return "no error raised";
+    char text[64];
+    std::snprintf(text, sizeof(text), "code 0x%08llX, errno %d", code, sysError);
+    return text;
+}
+
 // Starts an endpoint on a free port (probed, so retried: another process may take it first).
 void* StartBound(int ipver, int* port) {
     for (int attempt = 0; attempt < 20; attempt++) {
         nctest::BindUdp(ipver == AF_INET ? AF_INET : AF_INET6, port);
         if (void* handle = NetCore_UDPSelect_Start(*port, ipver)) return handle;
     }
+    const std::string error = LastError();  // before another call replaces errno
+    ADD_FAILURE() << "no endpoint on any probed port, the last one " << *port << ": " << error;
     return nullptr;
 }
 
 int SocketOf(void* handle) {
     int hSocket = -1;
-    EXPECT_TRUE(NetCore_UDPSelect_GetSocket(handle, &hSocket));
+    EXPECT_TRUE(NetCore_UDPSelect_GetSocket(handle, &hSocket)) << LastError();
     return hSocket;
 }
 
@@ -39,6 +53,11 @@
     std::vector<std::string> Got() {
         std::lock_guard<std::mutex> guard(lock);
         return got;
+    }
+    // Waits until the inbox holds count datagrams; a failure shows what it holds instead.
+    testing::AssertionResult WaitForCount(size_t count) {
+        if (nctest::WaitFor([&] { return Got().size() == count; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << count << " datagrams, got " << testing::PrintToString(Got());
     }
     static void OnRecv(const char* addr, int socket, const char* msg, int len, void* param) {
         auto* inbox = static_cast<Inbox*>(param);
@@ -94,16 +113,19 @@
         EXPECT_EQ("failed", Pull(receiver, true));  // nothing there: the 100 ms wait gives its code
         ExpectFailure(ERROR_NETCORE_SOCKET_SELECT_TIMEOUT);
         // the endpoint sends to itself
-        ASSERT_TRUE(NetCore_UDPSelect_Send(receiver, "first", 5, loop.c_str(), port));
+        ASSERT_TRUE(NetCore_UDPSelect_Send(receiver, "first", 5, loop.c_str(), port)) << LastError();
         std::string got = Pull(receiver, true);
-        EXPECT_FALSE(nctest::ErrorFlag());
+        EXPECT_FALSE(nctest::ErrorFlag()) << LastError();
+        // a failed pull has no port to compare, and the blocking receive below might never return
+        ASSERT_NE(std::string::npos, got.rfind(':')) << "pulled: " << got;
         // the IPv6 send may arrive over IPv4 (a mapped sender address): only its port is certain
         EXPECT_EQ("first :" + std::to_string(port), got.substr(0, 6) + got.substr(got.rfind(':')));
         // without the wait it blocks until a datagram is there; a longer one is cut to the room
-        ASSERT_TRUE(NetCore_UDPSelect_Send(receiver, "0123456789", 10, loop.c_str(), port));
-        EXPECT_EQ("0123 ", Pull(receiver, false, 4).substr(0, 5));
+        ASSERT_TRUE(NetCore_UDPSelect_Send(receiver, "0123456789", 10, loop.c_str(), port)) << LastError();
+        got = Pull(receiver, false, 4);
+        EXPECT_EQ("0123 ", got.substr(0, 5)) << "pulled: " << got << ", " << LastError();
         ASSERT_TRUE(SendTo(peer.Get(), "", port, family));  // an empty datagram is a receive of 0 bytes
-        EXPECT_EQ(" " + loop + ":" + std::to_string(peerPort), Pull(receiver, true));
+        EXPECT_EQ(" " + loop + ":" + std::to_string(peerPort), Pull(receiver, true)) << LastError();
         dgtest::BreakSocket(SocketOf(receiver));
         EXPECT_EQ("failed", Pull(receiver, false));
         ExpectFailure(ERROR_NETCORE_UDPSELECT_RECV_FAILED);
@@ -127,7 +149,7 @@
     std::string big(3000, 'x');
     big[2047] = 'y';
     ASSERT_TRUE(SendTo(peer.Get(), big, port) && SendTo(peer.Get(), "two", port));
-    ASSERT_TRUE(nctest::WaitFor([&] { return first.Got().size() == 2; }));
+    ASSERT_TRUE(first.WaitForCount(2));
     // the thread's room is 2048 bytes
     EXPECT_EQ((std::vector<std::string>{big.substr(0, 2048) + to, "two" + to}), first.Got());
 
@@ -135,7 +157,7 @@
     ASSERT_TRUE(NetCore_UDPSelect_RegisterCallBack(endpoint, Inbox::OnRecv, &second));
     EXPECT_EQ(threads + 1, nctest::CountThreads());
     ASSERT_TRUE(SendTo(peer.Get(), "b", port));
-    ASSERT_TRUE(nctest::WaitFor([&] { return second.Got().size() == 1; }));
+    ASSERT_TRUE(second.WaitForCount(1));
     EXPECT_EQ(std::vector<std::string>{"b" + to}, second.Got());
     // an empty datagram ends the thread; the endpoint stays in callback mode until switched
     ASSERT_TRUE(SendTo(peer.Get(), "", port));
@@ -144,7 +166,7 @@
     EXPECT_EQ("failed", Pull(endpoint, true));
     ExpectFailure(ERROR_NETCORE_UDPSELECT_RECV_CALLMODE);
     ASSERT_TRUE(NetCore_UDPSelect_SetMode(endpoint, false));
-    EXPECT_EQ("late" + from, Pull(endpoint, true));
+    EXPECT_EQ("late" + from, Pull(endpoint, true)) << LastError();
     // registering again starts a fresh thread; a Stop from inside its callback releases the
     // endpoint once the callback has returned (the fixture sees the thread and the socket go)
     auto fnStop = [](const char*, int, const char*, int, void* param) { NetCore_UDPSelect_Stop(param); };
